The renderer tests check pitch offsets only as a set gathered over many passes. They do not show that a seeded generator reproduces a pass, or that carrying a note's pitch offset leaves that pass's random choices alone. Please cover both for notes with chance, velocity and transpose ranges, with failures that show the strikes readably, because repeatable renderings depend on it.

The carried-offset check that exists today ends by comparing a set with -12, 0 and 12. A set of that kind shows that every expected offset turns up and that no other value does. It says nothing about which note got which offset, or whether a given generator state leads to a given pass. If the carrying mode made its draws in another order, the collected set would still be the same three values and the check would still hold. The interface of renderSequence promises more: every random draw comes from the generator passed in, in a fixed order for each event. The playback test support also relies on this when it prepares a rendering with fixed draws from a seed.

The natural unit to compare is Strike, which already holds the tick, the kind, the note, the velocity and the offset. It has no equality operator, so two lists of strikes cannot be compared directly. A defaulted operator== is enough, and Strike remains an aggregate, so it can still be built from a braced list. I also want a stream operator, since otherwise a failed comparison prints raw bytes, which is useless for finding the note that went wrong. Comparing MIDI descriptions instead would be awkward, because a wrapped note is a system-exclusive message and would never match its plain form.

The phrase is one row, 60, with sixteen notes of 120 ticks starting every 240 ticks, so notes never touch and the order of events at equal ticks plays no part. Each note has a chance of 50, velocities from 1 to 127 and a transpose from -7 to 7. Pitches therefore stay between 53 and 67, far from the ends of the key range, and no limiting can blur the comparison. Transpose is the better choice here because the offsets expected by the existing check are whole octaves.

Three generators start from seed 7. The first two must give equal lists. A second pass from the first generator must differ, which guards against a renderer that ignores the generator's progress; with sixteen chances and wide ranges, an accidental match is negligible. The third generator renders with carryPitchOffset set. Suppose a note draws a transpose of 5: the plain pass holds note 65 with offset 0, while the carried pass holds note 60 with offset 5. Adding the offset to the note and clearing it gives 65 and 0 again, so the two lists can be compared whole, note-offs included. A carried strike that drew -3 instead would become 57, and the comparison would fail, whereas a set of offsets would accept it.

I also check that the carried note number is 60 before folding the offset in, because otherwise an offset applied to the note and not carried at all would go unnoticed. The pass must not be empty either, or the comparisons would prove nothing. I do not pin down concrete velocities or pitches for seed 7, since those would tie the test to the arithmetic of juce::Random and not to the renderer's promise. Only the tests need to change.

@@ -17,7 +17,13 @@
     int tick;
     bool isNoteOn;
     int note, velocity, offset;
+    bool operator== (const Strike&) const = default;
 };
+
+std::ostream& operator<< (std::ostream& os, const Strike& s)
+{
+    return os << "{" << s.tick << (s.isNoteOn ? ": on " : ": off ") << s.note << " v" << s.velocity << " offset " << s.offset << "}";
+}
 
 std::vector<Strike> strikes (const juce::MidiMessageSequence& rendering)
 {
@@ -104,6 +110,39 @@
                 offsets.insert (strike.note == 62 ? strike.offset : 999);
 
     EXPECT_EQ (offsets, (std::set<int> { -12, 0, 12 }));
+}
+
+TEST (SequenceRenderer, aPassFollowsItsSeedAndCarriedOffsetsLeaveItsDrawsAlone)
+{
+    std::vector<SequenceNote> notes;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& note = notes.emplace_back (makeNote (60, i * 240, 120, 1, 127));
+        note.chance = 50;
+        note.transposeMin = -7;
+        note.transposeMax = 7;
+    }
+
+    auto s = makeSequence (notes);
+    juce::Random random (7), sameSeed (7), carrying (7);
+    const auto pass = strikes (renderSequence (s, random));
+    ASSERT_FALSE (pass.empty());
+    EXPECT_EQ (strikes (renderSequence (s, sameSeed)), pass);
+    EXPECT_NE (strikes (renderSequence (s, random)), pass) << "the generator has moved on";
+
+    // Carried, the same draws leave the note on its row; the offset makes up the pitch.
+    s.carryPitchOffset = true;
+    auto carried = strikes (renderSequence (s, carrying));
+
+    for (auto& strike : carried)
+    {
+        EXPECT_EQ (strike.note, 60);
+        strike.note += strike.offset;
+        strike.offset = 0;
+    }
+
+    EXPECT_EQ (carried, pass);
 }
 
 TEST (SequenceRenderer, repeatsRowLoopsAndThePlaybackStartStrikeOnTheirTicksAndNothingHangs)
